The hand-computed account tests check the fees, totals, balance, received amount and change, but not the consumption, discount, payments and advances that the totals also report. If payments and advances were swapped in the result, the tests would still pass, although the finalizing and the receipt use these figures. Please have the account cases check those four amounts as well. Also cover accounts where the money comes wholly or mostly as an advance, and show for every account type that dividing the same money differently between payments and advances leaves the balance, totals and change alone.

Totaliza takes an Entrada and returns a Totais, and the table test compares the result with hand-computed figures. The expected columns of Caso are txEntrega, txGarcon, saldo, vTotal, vFinal, recebido and troco, followed by the text. Totais also has consumo, desconto, pagamentos and adiantamentos, and Caso has no expected column for any of these four. A wrong value in one of them therefore goes unnoticed as long as the seven computed figures are right.

The comment above entrada shows the same gap. It describes the last two positions as two received amounts whose sum the cases expect as recebido. It does not say that the first is pagamentos and the second adiantamentos, and a sum cannot tell them apart. The order comes from Entrada, where pagamentos is declared before adiantamentos, so the comment can simply name them. Whoever writes the next case then knows which column to fill.

The distinction matters because these totals go beyond this calculation. The header of CalculoConta says that the closing window shows them, the finalizing writes them and the receipt prints them. If payments and advances changed places, the balance would still be right while the two parts were reported under the wrong names. A test that looks at the sum alone is blind to exactly that mistake.

An example makes this concrete. Take a table with consumption of 8000 centavos, a 10 % waiter fee, no discount, no payment and an advance of 8800. The waiter fee is 800, so vTotal and vFinal are 8800, recebido is 8800 and saldo is 0. Suppose Totaliza reported pagamentos as 8800 and adiantamentos as 0. The present checks on vTotal, vFinal, recebido and troco would all hold for such a case. With the parts checked too, pagamentos is expected to be 0 and adiantamentos 8800, so the swap fails on both.

For the four missing amounts I compare each field of Totais with the same field of k.entrada inside the existing loop. The alternative is four more expected columns in Caso, but they would only repeat numbers already written in the entrada, and every row is long enough as it is. Reading the expectation from the input also states the rule directly, namely that these amounts are carried through unchanged. It applies to all the cases in the table at once.

I take that rule from the declarations: the fields have the same names in Entrada and Totais, and the header describes recebido as everything handed over, payments and advances together. The discount case near the end of the table supports it for desconto. There a discount of 1500 on a bill of 1000 gives a vFinal of -500, so the discount is not cut down to the bill when the total is computed. Totaliza probably just copies all four values, and the new expectations rely on nothing more than that.

The two cases that close the table have zero in both received positions, so they say nothing about where money came from. I follow them with three cases where the advance is the larger part or the whole. The first is the settled table above. The second is an order of 3000 with a delivery fee of 500 and an advance of 4000: vFinal is 3500, saldo is -500, and the text is TROCO DE R$ 5,00. Its vTotal stays at 3000, because an order's total leaves out the delivery.

The third is a self-service with consumption of 5000, a 10 % fee, a discount of 300, a payment of 1200 and an advance of 2000. That gives a vTotal of 5500, a vFinal of 5200, a recebido of 3200 and 2000 still due, so the text is FALTAM R$ 20,00. Together the three cases reach each of the three wordings and each account type, and the last one has two different non-zero received amounts.

Fixed cases alone do not state the underlying property, which is that only the sum of payments and advances affects the result. I want a separate test for that. For each TipoConta it builds one account with 8000 centavos handed over entirely as payment, keeps its totals as the reference, and then divides the same 8000 in other ways. Balance, vTotal, vFinal, recebido and troco must match the reference, while the two parts must follow the division.

The inputs of that test are chosen so that change is due for every type. With consumption of 7000, a delivery fee of 600, a 10 % waiter fee and a discount of 400, a table or a self-service costs 7300 and gets 700 back, and an order costs 7200 and gets 800 back. If nothing were left over, troco would be zero everywhere and comparing it would prove little. One division puts a single centavo in the advance, so even the smallest amount has to be counted. I also anchor the reference recebido at 8000, so that the comparisons are not merely relative.

The production code needs no change, and no existing expectation has to move. The comments do need attention: the opening one should mention the amounts carried through, and the one stating the rules should say that an advance counts as received money. I compare cents() in the checks, as the loop already does, because a failure then shows plain centavo numbers. The traces name the case, or the account type and the division, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 /*
  * Calculation tests of CalculoConta with no database. Totaliza turns an account's inputs into
- * fees, totals, balance and change, and TextoTotal words the balance. TaxaInicial sets the fee
+ * fees, totals, balance and change, and carries the consumption, the discount, the payments and
+ * the advances through unchanged. TextoTotal words the balance. TaxaInicial sets the fee
  * box's starting value and whether it is locked from the settings. Amounts are built from centavos
  * and percentages from points.
  */
@@ -19,8 +20,9 @@
 
 struct Caso {
     const char *nome;
-    // Positionally: account type, consumption, delivery fee, waiter percentage, discount, then two
-    // received amounts whose sum the cases expect as recebido.
+    // Positionally: account type, consumption, delivery fee, waiter percentage, discount, payments,
+    // advances. The cases expect the sum of the last two as recebido. Consumption, discount,
+    // payments and advances have no expected column: the totals must repeat them as given here.
     Entrada entrada;
     // expected, in centavos
     qint64 txEntrega, txGarcon, saldo, vTotal, vFinal, recebido, troco;
@@ -32,7 +34,8 @@
     // The cases pin these rules. txGarcon applies to tables and self-services only. vTotal =
     // consumption + txGarcon, and vFinal = vTotal + txEntrega − discount. saldo = vFinal −
     // received, and troco is −saldo when negative. In the first case 10000 + 1000 = 11000, − 500 =
-    // 10500, − 10000 = 500 still due.
+    // 10500, − 10000 = 500 still due. An advance counts as received just like a payment, but the
+    // totals keep the two apart.
     const Caso casos[] = {
         {"table, 10 % fee, discount 5, cash 100: 5 still due",
          {TipoConta::Mesa, c(10000), c(0), pc(10), c(500), c(10000), c(0)}, 0, 1000, 500, 11000, 10500, 10000, 0, "FALTAM R$ 5,00"},
@@ -50,6 +53,12 @@
          {TipoConta::Mesa, c(0), c(0), pc(10), c(0), c(0), c(0)}, 0, 0, 0, 0, 0, 0, 0, "LIQUIDADO"},
         {"discount above the bill: what was handed back is the change",
          {TipoConta::Mesa, c(1000), c(0), pc(0), c(1500), c(0), c(0)}, 0, 0, -500, 1000, -500, 0, 500, "TROCO DE R$ 5,00"},
+        {"table settled by the advance alone",
+         {TipoConta::Mesa, c(8000), c(0), pc(10), c(0), c(0), c(8800)}, 0, 800, 0, 8800, 8800, 8800, 0, "LIQUIDADO"},
+        {"order: an advance above the bill comes back as change",
+         {TipoConta::Pedido, c(3000), c(500), pc(0), c(0), c(0), c(4000)}, 500, 0, -500, 3000, 3500, 4000, 500, "TROCO DE R$ 5,00"},
+        {"self-service: advance and smaller payment, discount 3: 20 still due",
+         {TipoConta::SelfService, c(5000), c(0), pc(10), c(300), c(1200), c(2000)}, 0, 500, 2000, 5500, 5200, 3200, 0, "FALTAM R$ 20,00"},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -61,9 +70,46 @@
         EXPECT_EQ(t.vFinal.cents(), k.vFinal);
         EXPECT_EQ(t.recebido.cents(), k.recebido);
         EXPECT_EQ(t.troco.cents(), k.troco);
+        // The amounts carried through, each under its own name.
+        EXPECT_EQ(t.consumo.cents(), k.entrada.consumo.cents());
+        EXPECT_EQ(t.desconto.cents(), k.entrada.desconto.cents());
+        EXPECT_EQ(t.pagamentos.cents(), k.entrada.pagamentos.cents());
+        EXPECT_EQ(t.adiantamentos.cents(), k.entrada.adiantamentos.cents());
         // TextoTotal reads only the balance: positive gives FALTAM, negative gives TROCO DE, zero
         // gives LIQUIDADO.
         EXPECT_EQ(TextoTotal(t.saldo).toStdString(), k.total);
+    }
+}
+
+TEST(CalculoContaTest, AdvancesCountLikePayments)
+{
+    struct Divisao {
+        const char *nome;
+        qint64 pagamentos, adiantamentos;   // centavos, 8000 in all
+    };
+    const Divisao divisoes[] = {
+        {"all in advance", 0, 8000},
+        {"mostly in advance", 2500, 5500},
+        {"one centavo in advance", 7999, 1},
+    };
+    for (const TipoConta tipo : {TipoConta::Mesa, TipoConta::Pedido, TipoConta::SelfService}) {
+        // 80,00 is more than any of the three accounts costs, so there is change to compare too.
+        Entrada entrada{tipo, c(7000), c(600), pc(10), c(400), c(8000), c(0)};
+        const Totais base = Totaliza(entrada);
+        EXPECT_EQ(base.recebido.cents(), 8000);
+        for (const Divisao &d : divisoes) {
+            SCOPED_TRACE(TextoDoTipo(tipo).toStdString() + ", " + d.nome);
+            entrada.pagamentos = c(d.pagamentos);
+            entrada.adiantamentos = c(d.adiantamentos);
+            const Totais t = Totaliza(entrada);
+            EXPECT_EQ(t.pagamentos.cents(), d.pagamentos);
+            EXPECT_EQ(t.adiantamentos.cents(), d.adiantamentos);
+            EXPECT_EQ(t.saldo.cents(), base.saldo.cents());
+            EXPECT_EQ(t.vTotal.cents(), base.vTotal.cents());
+            EXPECT_EQ(t.vFinal.cents(), base.vFinal.cents());
+            EXPECT_EQ(t.recebido.cents(), base.recebido.cents());
+            EXPECT_EQ(t.troco.cents(), base.troco.cents());
+        }
     }
 }
 
